The tokenizer fuzzer says that upstream control tokens come out in order, but it only ever sends one kind of control token and counts how many arrive. A tokenizer that swapped two of them, let one drift to the end of the page, or cut the surrounding markup differently because of them could still pass. Please make the fuzzer verify the order of control tokens, their exact place in the plain text before the first "<" or "&", and that the other tokens are the same as without them. Later stages rely on these tokens marking the right spot.

The opening comment promises that control tokens from upstream come out in order, and the code does not back that up. The insertion loop puts `Kind::StopTranslating` at every seventh position, so all the control tokens of an input look the same. The draining loop then increments `run.controls`, and the driver compares that number with `text.size() / 7 + 1`. Nothing records which control token arrived, or how much text had come out before it.

Take the page text `abcdefgh`, which has eight characters. Control tokens go in at positions 0 and 7. If the tokenizer held the second one back until after `h`, the present count would still be 2 and the text would still be `abcdefgh`, so both checks on `controlled` would pass. If it exchanged the two, the stream would be exactly the same, because both have the same kind. The comparison between `runs` and `controlled` catches a misplacement only when the two modes disagree, and a fault common to both goes through.

To make order observable, the control tokens need different kinds. I use `StopTranslating`, `StartTranslating` and `NoTranslate` in turn. None of them is a text kind, and the tokenizer's header states that upstream tokens that are not text pass through at the place they had in the text. I leave out `TokenBreak`, because the tokenizer makes tokens of that kind itself and the fuzzer could not tell the two sources apart. I also leave out `UserCancel`, since a stage might reasonably treat it as more than a marker.

`controlsFor` describes what goes in as a list of kind and place, and both the insertion loop and the check use it, so the expectation cannot diverge from the input. For each control token that comes out, the draining loop records its kind and the length of `run.text` at that moment. For `abcdefgh` the list sent is `StopTranslating` at 0 and `StartTranslating` at 7. A second control token that arrives after `h` is now recorded at place 8 and breaks the promise about place, while an exchange of the two breaks the promise about order.

The place needs care, because a control token can fall inside markup. In `abcde<b>xyzuvwq` the control tokens go in at 0, 7 and 14, and position 7 is the `>` of the tag. The tag comes out as a single token, so that control token has to land on one side of it, and I find no promise about which. Demanding an exact place there would turn an implementation detail into a requirement. An atomic element or a whole comment would make the question harder still.

What I can demand exactly is the text before the first `<` or `&`. By the scanner's rules each item there is a single character, apart from a line feed that may belong to a following end tag. That line feed starts its item, so a control token in front of it still sits on a boundary between items. The check therefore requires the exact place only where `sent[i].place` is less than `plain`. When the text has neither character, `find_first_of` gives `npos` and the requirement covers all the control tokens, including one at the very end. When the text starts with `<`, `plain` is 0 and only the count and the order are checked.

The third gap is the effect on everything else. At present `controlled` is held only to the same text as the page, so a tag broken into single characters by a control token in its middle would be accepted here. I collect the tokens other than control tokens in `pageTokens` and compare them with `whole.tokens`. The comparison with `pieces` already requires that the way the text is cut up does not matter, and a control token should be just another cut from the scanner's point of view. `TokenBreak` tokens belong in that list, so they are added before the loop skips them.

I considered checking the order on `runs` as well, but the existing `JoinWords` comparison already ties that stream, control tokens included, to `controlled`. Once `controlled` is right, a second pass would add cost and prove nothing new. The count stays as strict as before: `controlsFor` yields one entry per seventh position from 0 up to and including the text length, which is the same `text.size() / 7 + 1`. Checking it first also keeps the indexing into `run.controls` within bounds.

The corpus needs no conversion, since the first byte and the text bytes keep their meaning. Inputs worth having in it are plain text whose length is a multiple of seven, a tag that spans a control position, and a line feed just before an end tag. I have not run the driver with these checks, so the existing corpus should be replayed once. The opening comment also has to state the wider promise.

@@ -2,7 +2,8 @@
 // character (bytes 0xF8 to 0xFF stand for characters beyond Latin-1:
 // surrogates, CJK, a lone surrogate). The tokens' texts put together are the
 // text, fed whole or in pieces the same tokens come out, and control tokens
-// from upstream come out in order; text handed out in runs is the same
+// from upstream come out in order, at their exact place in the text before
+// any markup, and change no other token; text handed out in runs is the same
 // stream with its Word tokens joined.
 
 #include "fuzz/fuzzcheck.h"
@@ -23,11 +24,47 @@
     return text;
 }
 
+struct Control {
+    uint32_t kind;
+    size_t place; // how many characters of the text come before it
+};
+
+// What goes in with a text: a control token at every seventh place, the
+// kinds in turn, so that two that change places are told apart.
+std::vector<Control> controlsFor(const std::u16string& text) {
+    static constexpr uint32_t kKinds[] = {Kind::StopTranslating, Kind::StartTranslating,
+                                          Kind::NoTranslate};
+    std::vector<Control> controls;
+    for (size_t at = 0; at <= text.size(); at += 7)
+        controls.push_back({kKinds[controls.size() % std::size(kKinds)], at});
+    return controls;
+}
+
+bool isControl(uint32_t kind) {
+    return kind == Kind::StopTranslating || kind == Kind::StartTranslating ||
+           kind == Kind::NoTranslate;
+}
+
 struct Run {
     std::vector<ProducedToken> tokens;
-    std::u16string text; // of the text tokens, put together
-    size_t controls = 0;
+    std::vector<ProducedToken> pageTokens; // the tokens without the controls
+    std::u16string text;                   // of the text tokens, put together
+    std::vector<Control> controls;         // as they came out
 };
+
+// Before the first "<" or "&" no token but one character long ends after a
+// control's place, so the place is exact there; a control inside markup may
+// come out on either side of it.
+void checkControls(const Run& run, const std::u16string& text) {
+    const std::vector<Control> sent = controlsFor(text);
+    FuzzCheck(run.controls.size() == sent.size(), "every control token comes out");
+    const size_t plain = text.find_first_of(u"<&");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        FuzzCheck(run.controls[i].kind == sent[i].kind, "control tokens come out in order");
+        FuzzCheck(sent[i].place >= plain || run.controls[i].place == sent[i].place,
+                  "control tokens in plain text keep their place");
+    }
+}
 
 Run tokenize(const std::u16string& text, std::vector<size_t> sizes, bool withControls,
              bool runs = false) {
@@ -37,17 +74,18 @@
     LoadBuiltinScheme(scheme, &store);
     TextPiecesProducer source(&ids, &store, text, std::move(sizes));
     if (withControls)
-        for (size_t at = 0; at <= text.size(); at += 7)
-            source.InsertControl(at, Kind::StopTranslating);
+        for (const Control& control : controlsFor(text))
+            source.InsertControl(control.place, control.kind);
     SGMLTokenizer tokenizer(&source, &scheme, &ids, &store);
     tokenizer.HandOutTextRuns(runs);
     Run run;
     run.tokens = DrainTokens(tokenizer, store);
     for (const ProducedToken& token : run.tokens) {
-        if (token.kind == Kind::StopTranslating) {
-            ++run.controls;
+        if (isControl(token.kind)) {
+            run.controls.push_back({token.kind, run.text.size()});
             continue;
         }
+        run.pageTokens.push_back(token);
         if (token.kind == Kind::TokenBreak)
             continue;
         FuzzCheck(!token.text.empty(), "every token but the controls has text");
@@ -68,7 +106,8 @@
     FuzzCheck(pieces.tokens == whole.tokens, "pieces give the same tokens");
     const Run controlled = tokenize(text, {size_t(data[0] % 5) + 1}, true);
     FuzzCheck(controlled.text == text, "control tokens take no text");
-    FuzzCheck(controlled.controls == text.size() / 7 + 1, "every control token comes out");
+    FuzzCheck(controlled.pageTokens == whole.tokens, "control tokens change no other token");
+    checkControls(controlled, text);
     const Run runs = tokenize(text, {size_t(data[0] % 5) + 1}, true, true);
     FuzzCheck(JoinWords(runs.tokens) == JoinWords(controlled.tokens), "runs change no token");
     return 0;
